The match test plays a single match in which the local player holds still, and nothing plays that match a second time. Demos depend on the rule that the same start and the same step records give the same match bit for bit, so a break in that rule would pass here unnoticed. Please have a match recorded with a local player who runs, turns, jumps, fires and asks for respawn. It should then be replayed from its records and compared after every step, with a failure saying which part of the state differs and in which step. The existing nine-bot test should keep its checks.

The file covers one whole match: nine bots and the local player on a generated map, with the invariants checked after each step. That says a lot about whether a single run stays sane. It says nothing about whether the same run comes out the same a second time, because the match is set up, played and thrown away inside one test.

That second property matters because the step input is documented as the seam between the player and the simulation. One record per step, passed to ReplayStep from the same start, is supposed to give the same match bit for bit, and demos rest on exactly that. A stray read of uninitialised state, or an action applied in a different order on replay, could leave every invariant intact and still make a recording drift away from what was played.

The present test could not serve as the recording anyway. Its loop calls RunStep(StepInput_t{}), so held is 0, yawTurn is 0 and the action list is empty in every step. Replaying those records would exercise the bots and the random sequence, but hardly any of what a record carries. So I need a local player who does something as well as a second run.

For the input I want a script that depends on the step number and on whether the local player is dead, and on nothing random. Drawing the input from RandomBelow would disturb the very sequence the match uses, and a separate generator would add machinery for no gain. A few integer divisions of the step number give stretches of running, strafing, firing and turning that overlap in different ways.

Two steps show the difference. In step 0 the present loop passes held 0 and yawTurn 0. LocalRecord, for a living player, gives held 20, which is ButtonMoveForward (4) plus ButtonAttack (16), a turn of 0.75 degrees and a Jump action. In step 200 the existing test still passes an empty record, while the script gives held 5, which is forward plus ButtonMoveLeft, again 0.75 degrees, and no action because 200 is not a multiple of 70.

Jump is listed every 70 steps whether or not the player stands on the ground. That is deliberate: both ways of running a step apply an action only when the player may take it, so a jump listed in mid-air has to be refused in the recording and in the replay alike. I leave Kill out, because I have not checked how it announces the death, and this comparison does not need it.

A dead player gets an empty record until it has lain there for LocalRespawnDelay steps, and then a record that lists Respawn. Calling Respawn directly from the test would put the local player back without the record knowing, and the replay would then diverge at the first death for a reason that is the test's own fault. With the action in the record, the replay has everything it needs.

The recorded run has to act as the game does. RunStep does not run the local player's actions, since in the game they have already acted when their commands ran. So the recording calls ApplyActionsAllowed for LocalPlayer and then RunStep, while the second run hands the same record to ReplayStep alone. If both runs used ReplayStep, the test would only show that ReplayStep agrees with itself.

For the comparison I considered keeping a full copy of the tables after each step. With up to 256 rockets a step over 6000 steps, that is a lot of memory for data nobody reads when the test passes. Comparing only the final state would be cheap, but a failure would not say where the runs parted. A small StepPrint per step, holding the state of the random sequence and one hash each for the players, the rockets and the kill feed, keeps both the step and the table that first differs.

The hash works on the bytes of each value, not on float equality. With ==, a velocity of 0.0f and one of -0.0f count as equal; their bytes differ, so BitHash gives different values, which is what bit for bit has to mean. I feed it field by field, because hashing a whole PlayerSlot would take in padding bytes whose contents mean nothing. The rocket's serial stays out: it identifies a record in the table, and owner, direction, position and blastAge are what describe the rocket's flight.

Both runs must begin from the same state, so the set-up moves into StartMatch with its body as it stands: ResetGameState, the seed 20261222, the island, the names, a Respawn for each player and an empty KillFeed. The nine-bot test calls it first and then continues with its own Tally as before. Its random sequence therefore starts where it did, and its checks stay in place.

A replay test can pass for an empty reason, for example if the script never takes effect. I therefore count the local player's rockets found in the table during the recording and expect more than zero. The attack button is held for the first 200 steps and FireInterval is 0.4 seconds, or 40 steps, so a living player should have fired well within that stretch. I do not assert that the local player dies, because whether it does depends on the island and the bots.

CheckTables can run in both passes at no extra cost in code, and it then sees a local player who moves and shoots, which the existing match never gives it. I leave CheckAnnouncements to the nine-bot test, since the hash of KillFeed already compares the replay's lines and their remaining times with the recording's. The script turns only the yaw, so the pitch bounds that CheckTables asserts are not put to a new test here.

What the new test should pin down is the order of divergence. The random state is compared first, then players, rockets and kill feed, each with its step number and each fatal, so the output stops at the first mismatch instead of flooding thousands of later steps. 6000 steps are a minute of game time, which leaves room for fights and probably some deaths while keeping the two runs together shorter than the existing 20000-step match.

@@ -1,8 +1,11 @@
 // A whole match on a generated map: nine bots and the local player, thousands of the
-// game's 0.01 s steps, every invariant of the tables checked after each one.
+// game's 0.01 s steps, every invariant of the tables checked after each one; and a match
+// recorded step by step, then replayed from its records to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr int Bots = 9;
 constexpr int Steps = 20000;
 constexpr int LocalRespawnDelay = 50;  // steps the dead local player lies on the lava floor
+constexpr int RecordedSteps = 6000;    // of the match that is recorded and replayed
 
 bool Finite(const PlayerSlot& p)
 {
@@ -26,6 +30,54 @@
     return true;
 }
 
+// An FNV-1a hash over the bytes of the values added: 0 and -0 differ, as bit for bit asks.
+struct BitHash {
+    uint64_t value = 14695981039346656037ull;
+
+    template <typename T>
+    void Add(T v)
+    {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof(T));
+        for (unsigned char b : bytes)
+            value = (value ^ b) * 1099511628211ull;
+    }
+};
+
+// What a step left behind: the state of the random sequence and a hash of each table.
+struct StepPrint {
+    uint32_t random = 0;
+    uint64_t players = 0, rockets = 0, killFeed = 0;
+};
+
+StepPrint PrintOfStep()
+{
+    BitHash players, rockets, killFeed;
+    for (int p = 0; p < PlayerCount; ++p) {
+        const PlayerSlot& s = Players[p];
+        for (float v : {s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.yaw, s.pitch, s.hitTimer, s.fireCooldown})
+            players.Add(v);
+        for (int32_t v : {s.frags, s.lastAttacker})
+            players.Add(v);
+        for (bool v : {s.moveLeft, s.moveRight, s.moveForward, s.moveBack, s.attack, s.inLava, s.onGround, s.dead})
+            players.Add(v);
+    }
+    rockets.Add(RocketCount);
+    for (int r = 0; r < RocketCount; ++r) {
+        const Rocket& k = Rockets[r];
+        rockets.Add(k.owner);
+        for (float v : {k.x, k.y, k.z, k.dirX, k.dirY, k.dirZ, k.blastAge})
+            rockets.Add(v);
+    }
+    killFeed.Add(KillFeed.count);
+    for (int k = 0; k < KillFeed.count; ++k) {
+        killFeed.Add(KillFeed.timeLeft[k]);
+        for (char c : KillFeed.lines[k])
+            killFeed.Add(c);
+    }
+    return {RandomState(), players.value, rockets.value, killFeed.value};
+}
+
 int PlayerNamed(const std::string& name)
 {
     for (int p = 0; p < PlayerCount; ++p)
@@ -45,6 +97,28 @@
             victims.push_back(p);
     }
     return victims;
+}
+
+// The local player's record for a step of the recorded match. Alive, it runs, strafes,
+// turns, jumps and fires by the step's number; dead, it asks for its respawn after the delay.
+StepInput_t LocalRecord(int step, int deadFor)
+{
+    StepInput_t input;
+    if (Players[LocalPlayer].dead) {
+        if (deadFor >= LocalRespawnDelay)
+            input.actions.push_back(LocalAction::Respawn);
+        return input;
+    }
+    int held = ButtonMoveForward;
+    if (step / 200 % 2 == 0)
+        held |= ButtonAttack;
+    if (step / 150 % 3 == 1)
+        held |= ButtonMoveLeft;
+    input.held = static_cast<uint8_t>(held);
+    input.yawTurn = step / 300 % 2 == 0 ? 0.75f : -0.5f;
+    if (step % 70 == 0)
+        input.actions.push_back(LocalAction::Jump);  // refused in the air, live and replayed
+    return input;
 }
 
 struct Tally {
@@ -117,7 +191,8 @@
     }
 }
 
-TEST(Match, NineBotsPlayThousandsOfStepsWithEveryInvariantHolding)
+// The start every match here has: the same island, roster and random sequence each time.
+void StartMatch()
 {
     ResetGameState();
     SeedRandom(20261222);
@@ -130,6 +205,11 @@
         Respawn(p);
     }
     KillFeed = KillFeed_t{};
+}
+
+TEST(Match, NineBotsPlayThousandsOfStepsWithEveryInvariantHolding)
+{
+    StartMatch();
 
     Tally tally;
     int localDeadFor = 0;
@@ -140,7 +220,7 @@
             wasDead[p] = Players[p].dead;
             fragsBefore[p] = Players[p].frags;
         }
-        RunStep(StepInput_t{});
+        RunStep(StepInput_t{});  // the local player holds still; the recorded match moves it
 
         const std::vector<int> victims = Victims(wasDead);
         tally.deaths += static_cast<int>(victims.size());
@@ -164,4 +244,40 @@
     EXPECT_LT(tally.crowdedSteps, tally.deaths / 10 + 1);
 }
 
+TEST(Match, ARecordedMatchReplaysBitForBit)
+{
+    StartMatch();
+    std::vector<StepInput_t> records;
+    std::vector<StepPrint> prints;
+    int deadFor = 0;
+    int localRockets = 0;
+    for (int step = 0; step < RecordedSteps; ++step) {
+        records.push_back(LocalRecord(step, deadFor));
+        // As in the game, the local player's actions act before the step that lists them.
+        ApplyActionsAllowed(LocalPlayer, records.back());
+        RunStep(records.back());
+        CheckTables(step);
+        if (HasFatalFailure())
+            return;
+        prints.push_back(PrintOfStep());
+        for (int r = 0; r < RocketCount; ++r)
+            localRockets += Rockets[r].owner == LocalPlayer;
+        deadFor = Players[LocalPlayer].dead ? deadFor + 1 : 0;
+    }
+    EXPECT_GT(localRockets, 0);  // the records did something
+
+    StartMatch();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ReplayStep(records[i]);
+        CheckTables(static_cast<int>(i));
+        if (HasFatalFailure())
+            return;
+        const StepPrint print = PrintOfStep();
+        ASSERT_EQ(print.random, prints[i].random) << "random sequence, step " << i;
+        ASSERT_EQ(print.players, prints[i].players) << "players, step " << i;
+        ASSERT_EQ(print.rockets, prints[i].rockets) << "rockets, step " << i;
+        ASSERT_EQ(print.killFeed, prints[i].killFeed) << "kill feed, step " << i;
+    }
+}
+
 }  // namespace
